The kernel tests repeat the same scaffolding around each launch. Every test that calls run_findbest1 or run_findbest sizes its own output buffers, picks its own fill value and checks the launch itself. The one-thread GPU_findbest test also buries its comparison with window_error in nested loops, and its per-bit messages omit the block length and width. Please remove this duplication and keep every existing check. A failed launch must still fail its test, though it need not stop it at once. A one-thread mismatch should report profile, n and w, and the remaining combinations should still run.

The tests for the two window-search kernels all begin in the same way. Each one allocates a sigma2 buffer, passes raw pointers and a length to the runner, and wraps the call in ASSERT_TRUE. For run_findbest1 this happens in four places, and for run_findbest in three, with a second buffer for the predictions and a vector that widens the float profile to double. None of this is what the tests are about.

The copies have also drifted apart. The comparison over every width fills sigma2 with -1.0f before the launch. The two tests that launch 25 blocks of 25 threads use a plain vector of 625 floats, which starts at 0.0f, and the width-three test starts its single float at 0.0f as well. For a sum of squared differences, 0.0f is a legitimate result, while -1.0f is not. The ASSERT_TRUE hides the difference today, but one fill value that cannot be mistaken for an error is the better rule.

The size of the buffer is a second thing that each copy has to get right. The number 625 is really 25 times 25, and nothing ties it to the two arguments on the next line. If someone changes the launch shape and forgets the buffer, the runner writes past the end of the vector. If the size is computed from blocks and threads in one function, that mistake is no longer possible at the call sites.

So I want one function that takes the profile, the first width and the launch shape, and returns the errors as a vector. It takes n from the size of the profile, which is what every present call passes anyway. The width-three test passes a literal 5 for its five-element vector, the stage table test passes 504 for a profile built with 504 bits, and the others pass an n that matches their profile.

A function that returns a value cannot contain ASSERT_TRUE, because that macro returns from a void function. I see two ways out: an output parameter with a void function, or EXPECT_TRUE with a returned value. The output parameter would bring the buffer declaration back to each caller, and the caller would also have to check for a fatal failure. I prefer EXPECT_TRUE and the returned vector, since the call then fits in one initialiser.

The price is that a failed launch no longer ends the test on the spot. It is still recorded as a failure, so no test can pass because of this. What follows then works on a correctly sized vector of -1.0f, so no index goes out of range. In the comparison over every width, the first element already fails its ASSERT_TRUE, because -1.0f is neither NaN nor a sum of squares. The extra output is therefore small there.

For GPU_findbest the result has two parts, the errors and the per-bit predictions, so I return a small struct with both vectors. The function does the widening to double itself, since both tests start from a float profile. It always uses one block, as all three present launches do, and takes only the first width and the thread count. Adding a blocks parameter that is always 1 would be generality that nobody uses.

The test with 30 threads shows that this covers the larger shape too. With n equal to 50 it needs 30 errors and 1500 predictions, and thread t starts its row at t times 50. The new function allocates exactly those sizes from the thread count and the profile length. The later launches with a single thread get one error and 50 predictions from the same function, so the memcmp between a row and the lone run compares the same 400 bytes as before.

That test fills its prediction buffers with zeros today, and they will start at -1.0 instead. Both sides of the memcmp get the same fill, so the comparison is not affected by the fill itself. If both launches failed, the two fill values would match each other, but each failed launch would already have been recorded by its own EXPECT_TRUE, so the test would still fail.

The one-thread test has a further problem, which is its shape. It loops over three block lengths, the profiles and four widths, and the whole comparison sits inside that, with another loop over the bits. The GPU_findbest1 tests already have a function that compares one profile with window_error, and their test bodies are short loops that call it. I want the same structure here, with the comparison in a void function that can keep its ASSERT_EQ, ASSERT_GE and ASSERT_LE checks.

Moving the comparison out changes what a fatal check stops. Today, a wrong prediction at bit 7 for the uniform profile with n 504 and width 21 prints "uniform bit 7" and ends the test. Afterwards it only leaves the comparison for that combination, and width 41 still runs. That is more informative, because a kernel bug that affects only some widths shows its pattern in one run. However, it makes the present message too weak, since several failures could all say "uniform bit 7".

For this reason I put the profile name, n and w into a SCOPED_TRACE at the top of the comparison, before the launch. The example above then reports "uniform n=504 w=21" as the trace and "bit 7" as the message. The trace also covers the launch check inside the called function, which has no context at all today. A trace is simpler than repeating the same three values in each message, and the explanatory text about bit 0 being the raw mean stays where it is.

The choice of widths must not move. For n 21 the list is 3, 21, 41 and 21, and 41 is skipped because it exceeds n. For n 504 the last entry is 503, and for n 777 it is 777. The condition that skips a wide window becomes a plain test for w not exceeding n, which selects the same combinations. The tolerance of the sigma2 comparison, the exception for predictions clamped at 1e-6, and the final check for a finite error are all kept as they are.

No new test case is needed, because the existing cases are exactly what has to keep holding: the NaN for width one, the NaN for widths beyond n, the bitwise equality with window_error, and the separate rows per thread. When checking the result, I would mainly confirm that each call passes the same first width and launch shape as before. The profile seeds and indices stay untouched, so the kernels see the same inputs. The change stays within the tests and uses the runner functions with their present signatures.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// The errors GPU_findbest1 gives over p, that of width first_width + 2t at position t. The
+// buffer starts at -1, which no sum of squares can be, in case the launch fails.
+std::vector<float> findbest1_errors(const std::vector<float>& p, int first_width, int blocks,
+                                    int threads) {
+  std::vector<float> sigma2(static_cast<std::size_t>(blocks) * threads, -1.0f);
+  EXPECT_TRUE(run_findbest1(p.data(), static_cast<int>(p.size()), first_width, blocks, threads,
+                            sigma2.data()));
+  return sigma2;
+}
+
 // Every width 1 .. max_width (odd, or even from w = 2) through GPU_findbest1, compared with
 // window_error where the width fits in n; wider candidates must be NaN.
 void expect_findbest1_matches(const std::vector<float>& p, int first_width, int max_width,
@@ -70,8 +80,7 @@
   const int threads = 64;
   const int candidates = (max_width - first_width) / 2 + 1;
   const int blocks = (candidates + threads - 1) / threads;
-  std::vector<float> sigma2(static_cast<std::size_t>(blocks) * threads, -1.0f);
-  ASSERT_TRUE(run_findbest1(p.data(), n, first_width, blocks, threads, sigma2.data()));
+  const std::vector<float> sigma2 = findbest1_errors(p, first_width, blocks, threads);
   std::vector<float> bias(static_cast<std::size_t>(n));
   for (int t = 0; t < blocks * threads; ++t) {
     const int w = first_width + 2 * t;
@@ -106,8 +115,7 @@
 TEST(FindBest1, StageLaunchGivesNaNForWidthOneAndForEveryWidthBeyondN) {
   for (int n : {21, 504, 1249}) {
     const auto p = profiles(n, 11)[1].second;
-    std::vector<float> sigma2(625);
-    ASSERT_TRUE(run_findbest1(p.data(), n, 1, 25, 25, sigma2.data()));
+    const std::vector<float> sigma2 = findbest1_errors(p, 1, 25, 25);
     EXPECT_TRUE(std::isnan(sigma2[0])) << "width 1 has an empty window at bit 0";
     for (int t = 1; t < 625; ++t) {
       const bool fits = 2 * t + 1 <= n;
@@ -120,8 +128,7 @@
   // Bit 0 is predicted by bit 1 alone (unclamped), the last bit by bit n-2, the others by
   // the mean of their two neighbours, clamped to [1e-6, 0.5].
   const std::vector<float> p = {0.25f, 0.75f, 0.0f, 1.0f, 0.125f};
-  float sigma2 = 0.0f;
-  ASSERT_TRUE(run_findbest1(p.data(), 5, 3, 1, 1, &sigma2));
+  const float sigma2 = findbest1_errors(p, 3, 1, 1)[0];
   const float e1 = 0.125f, e2 = 0.5f, e3 = 0.0625f, e4 = 0.5f;  // clamped means
   float s2 = (0.25f - 0.75f) * (0.25f - 0.75f);
   s2 = s2 + (0.75f - e1) * (0.75f - e1);
@@ -189,8 +196,7 @@
 
 TEST(MinIdx, OverTheStageTableNeverPicksWidthOne) {
   const auto p = profiles(504, 99)[1].second;
-  std::vector<float> sigma2(625);
-  ASSERT_TRUE(run_findbest1(p.data(), 504, 1, 25, 25, sigma2.data()));
+  const std::vector<float> sigma2 = findbest1_errors(p, 1, 25, 25);
   int expected = -1;
   for (int t = 0; t < 625; ++t)
     if (sigma2[t] < 1e30f && (expected < 0 || sigma2[t] < sigma2[expected])) expected = t;
@@ -206,51 +212,63 @@
   EXPECT_FALSE(run_min_idx(d.data(), 10, 0, &r));
 }
 
-// Widens a float profile to double: every double window step then rounds to the same float
-// as the float kernel's step, so the predictions must be window_error's, widened, except
-// where the clamp's lower bound applies (1e-6 as a double, not as the float nearest it).
+struct FindBestResult {
+  std::vector<float> sigma2;  // one error per thread
+  std::vector<double> bias;   // n predictions per thread, one row after the other
+};
+
+// One block of GPU_findbest over the float profile pf widened to double; thread t evaluates
+// width first_width + 2t. Both buffers start at -1, in case the launch fails.
+FindBestResult findbest_of(const std::vector<float>& pf, int first_width, int threads) {
+  const std::vector<double> gamma(pf.begin(), pf.end());
+  FindBestResult r{std::vector<float>(static_cast<std::size_t>(threads), -1.0f),
+                   std::vector<double>(static_cast<std::size_t>(threads) * pf.size(), -1.0)};
+  EXPECT_TRUE(run_findbest(gamma.data(), static_cast<int>(pf.size()), first_width, 1, threads,
+                           r.sigma2.data(), r.bias.data()));
+  return r;
+}
+
+// Width w through one thread of GPU_findbest, compared with window_error. On a widened float
+// profile every double window step rounds to the same float as the float kernel's step, so
+// the predictions must be window_error's, widened, except where the clamp's lower bound
+// applies (1e-6 as a double, not as the float nearest it).
+void expect_findbest_matches(const std::vector<float>& pf, int w, const std::string& what) {
+  const int n = static_cast<int>(pf.size());
+  SCOPED_TRACE(what + " n=" + std::to_string(n) + " w=" + std::to_string(w));
+  const auto [sigma2, bias] = findbest_of(pf, w, 1);
+  std::vector<float> cpu_bias(pf.size());
+  const float cpu = window_error(cpu_bias.data(), pf.data(), n, w);
+  const double raw_mean = cpu_bias[0];
+  ASSERT_EQ(std::memcmp(&bias[0], &raw_mean, sizeof raw_mean), 0) << "bit 0 is the raw mean";
+  bool clamped_low = false;
+  for (int k = 1; k < n; ++k) {
+    if (cpu_bias[k] == clamp_estimate(0.0f)) {
+      ASSERT_EQ(bias[k], 1e-6) << "bit " << k;
+      clamped_low = true;
+    } else {
+      ASSERT_EQ(bias[k], static_cast<double>(cpu_bias[k])) << "bit " << k;
+    }
+    ASSERT_GE(bias[k], 1e-6);
+    ASSERT_LE(bias[k], 0.5);
+  }
+  if (!clamped_low) {
+    EXPECT_NEAR(sigma2[0], cpu, 1e-5f * std::fabs(cpu) + 1e-30f);
+  }
+  EXPECT_TRUE(std::isfinite(sigma2[0]));
+}
+
 TEST(FindBest, OneThreadLeavesThePerBitPredictions) {
-  for (int n : {21, 504, 777}) {
-    for (const auto& [name, pf] : profiles(n, 5)) {
-      for (int w : {3, 21, 41, n % 2 ? n : n - 1}) {
-        if (w > n) continue;
-        std::vector<double> gamma(pf.begin(), pf.end());
-        std::vector<double> bias(static_cast<std::size_t>(n), -1.0);
-        float sigma2 = -1.0f;
-        ASSERT_TRUE(run_findbest(gamma.data(), n, w, 1, 1, &sigma2, bias.data()));
-        std::vector<float> cpu_bias(static_cast<std::size_t>(n));
-        const float cpu = window_error(cpu_bias.data(), pf.data(), n, w);
-        const double raw_mean = cpu_bias[0];
-        ASSERT_EQ(std::memcmp(&bias[0], &raw_mean, sizeof raw_mean), 0)
-            << name << " n=" << n << " w=" << w << " bit 0 is the raw mean";
-        bool clamped_low = false;
-        for (int k = 1; k < n; ++k) {
-          if (cpu_bias[k] == clamp_estimate(0.0f)) {
-            ASSERT_EQ(bias[k], 1e-6) << name << " bit " << k;
-            clamped_low = true;
-          } else {
-            ASSERT_EQ(bias[k], static_cast<double>(cpu_bias[k])) << name << " bit " << k;
-          }
-          ASSERT_GE(bias[k], 1e-6);
-          ASSERT_LE(bias[k], 0.5);
-        }
-        if (!clamped_low) {
-          EXPECT_NEAR(sigma2, cpu, 1e-5f * std::fabs(cpu) + 1e-30f) << name;
-        }
-        EXPECT_TRUE(std::isfinite(sigma2)) << name;
-      }
-    }
-  }
+  for (int n : {21, 504, 777})
+    for (const auto& [name, pf] : profiles(n, 5))
+      for (int w : {3, 21, 41, n % 2 ? n : n - 1})
+        if (w <= n) expect_findbest_matches(pf, w, name);
 }
 
 TEST(FindBest, WidthOneIsNaNAndEachThreadWritesItsOwnRow) {
   const int n = 50;
   const auto pf = profiles(n, 8)[0].second;
-  std::vector<double> gamma(pf.begin(), pf.end());
   const int threads = 30;  // widths 1, 3, ..., 59: the last five are wider than n
-  std::vector<double> bias(static_cast<std::size_t>(threads) * n);
-  std::vector<float> sigma2(threads);
-  ASSERT_TRUE(run_findbest(gamma.data(), n, 1, 1, threads, sigma2.data(), bias.data()));
+  const auto [sigma2, bias] = findbest_of(pf, 1, threads);
   EXPECT_TRUE(std::isnan(sigma2[0]));
   for (int t = 1; t < threads; ++t) {
     const int w = 1 + 2 * t;
@@ -258,10 +276,8 @@
       EXPECT_TRUE(std::isnan(sigma2[t])) << w;
       continue;
     }
-    std::vector<double> one(static_cast<std::size_t>(n));
-    float alone = 0.0f;
-    ASSERT_TRUE(run_findbest(gamma.data(), n, w, 1, 1, &alone, one.data()));
-    EXPECT_TRUE(same_value(sigma2[t], alone)) << w;
+    const auto [alone, one] = findbest_of(pf, w, 1);
+    EXPECT_TRUE(same_value(sigma2[t], alone[0])) << w;
     EXPECT_EQ(std::memcmp(&bias[static_cast<std::size_t>(t) * n], one.data(), n * sizeof(double)), 0) << w;
   }
 }
